The failure-note tests cannot tell a printer failure from a run that never reaches the printer. The printer case expects no notes, and the banner it checks is also on the loan terms screen before any failure. It should pass only when the recovery's message has been shown. The tests should also cover an arithmetic failure that follows a printer failure, with only the arithmetic one noted.

`ArithmeticFailuresAreNotedInOrder` checks three things: `runFrom` returns `std::nullopt`, row 2 holds `termsBanner`, and `session.failureNotes` equals the notes of the case. For an arithmetic case the expected notes are themselves proof that a failure happened. The "Printer" case expects an empty list, so its only other evidence is the banner. That banner belongs to the loan terms, which the script passes through on its way to the printer, so it does not prove that the recovery ran.

Take the "Printer" script and suppose one of its early entries, say the rate 8.5, were refused and asked for again. The remaining keys could then run out while the loan terms are still up. The result would be `std::nullopt`, the banner in row 2 and no notes, and every present check would pass although the printer was never used. With a check for the recovery's message, the same run fails, because no frame ever shows that message.

The fixture derives from `RecordedScreenTest`, so every presented frame is already kept, but this test never looks at them. `frameShowing` with row 11 and `recoveryMessage` would be the shortest check, but it compares the whole row. The failures here come from screens that already have text on them, and I do not want the test to depend on whether the recovery clears that text first. A small helper in the fixture therefore compares only the columns that the message itself occupies. It takes the start column from the leading blanks of `recoveryMessage`, so the position is not written down a second time.

The message check shows that at least one recovery happened, not how many. That is enough for the "Printer" case, whose script ends with the borrower's name, and in the arithmetic cases the list of notes already accounts for each failure. What is still missing is a run that continues after a printer failure. I want a case that types the same printed run and then `01/01/1995`, `1e308`, `0`, `1e300` and `30`. The printer failure should add nothing, the loan terms should take the new entries, and the payment should overflow, so the list is exactly "arithmetic failure in paymentStep: Overflow". If the printed run did not fail, those later keys would probably go to some other prompt and the note would be missing.

The new case relies on keys typed ahead surviving the recovery. "TermAndRate" already relies on this, because it types its loan terms straight after a failure in the comparison. Its expected values rest on the same entries as the "Payment" case, so it assumes no new arithmetic. The existing checks and cases stay as they are. Only the comment above the banner check needs new wording, since the test now also establishes that the message was shown.

@@ -116,7 +116,21 @@
 };
 
 class ScreenLoopFailureNotes : public RecordedScreenTest,
-                               public ::testing::WithParamInterface<FailureNoteCase> {};
+                               public ::testing::WithParamInterface<FailureNoteCase> {
+  protected:
+    // Whether any frame showed the recovery's message. Only the message's own
+    // columns are compared, whatever the failed screen left beside them.
+    bool recoveryShown() const {
+        const std::size_t start = recoveryMessage.find_first_not_of(' ');
+        const std::string message = recoveryMessage.substr(start);
+        for (const VirtualTerminal::Frame& frame : vp.terminal.frames()) {
+            if (fullImageRow(frame.image, 11).substr(start, message.size()) == message) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(ScreenLoopFailureNotes, ArithmeticFailuresAreNotedInOrder) {
     vp.printer.switchOff();
@@ -124,7 +138,9 @@
 
     EXPECT_EQ(runFrom(EntryPoint::ColdStart), std::nullopt);
 
-    // The recovery has brought the loan terms back.
+    // The recovery has shown its message and brought the loan terms back. The
+    // banner alone does not tell: it stands there before any failure too.
+    EXPECT_TRUE(recoveryShown());
     EXPECT_EQ(row(2), termsBanner);
     EXPECT_EQ(session.failureNotes, GetParam().notes);
 }
@@ -149,7 +165,15 @@
                              FailureNoteCase{"Printer",
                                              "2"
                                              "01/01/1995\r100000\r0\r8.5\r30\r+0\r0\r1\rNAME\r",
-                                             {}}),
+                                             {}},
+                             // The same printed run, then a payment beyond the double range in
+                             // the loan terms after the recovery: only the payment is noted.
+                             FailureNoteCase{
+                                 "PrinterThenPayment",
+                                 "2"
+                                 "01/01/1995\r100000\r0\r8.5\r30\r+0\r0\r1\rNAME\r"
+                                 "01/01/1995\r1e308\r0\r1e300\r30\r",
+                                 {"arithmetic failure in paymentStep: Overflow"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenLoop, ProgramHandsTheNotesOnWhenItEndsByAnException) {
